The backend binding tests check whether the card binds and what it answers, but not whether the installable driver is open. A card on Windows 95 or 98 that wrongly opened the driver would go unnoticed. Please have the tests pin down that the driver stays closed there and where none is installed, and that a card bound through it holds it open until destroyed.

BindsAsTheBackendAllows installs what a BindCase asks for, constructs a CCardControl, compares IsBound with c.bound, and then goes on to the Bt878 query. None of that looks at the driver itself. CCardControl::IsDriverOpen is a static query on a process-wide handle, and the card control is meant to use the vendor libraries on Windows 95 and 98 and the driver on the NT family. So the binding result and the driver state are two separate facts, and this test checks just the first.

Take a case with windows "98", kavriVariant "" and bound false. The driver is installed, because "" is a non-null pointer. Today the test compares FALSE with FALSE and sees the flag keep its -1. A constructor that opened the driver and then gave up on binding would pass as well. With the new check, ntFamily is false, so the test also requires IsDriverOpen to be false, and that mistake fails. For windows "2000" with kavriVariant "" and bound true, the test now requires IsDriverOpen to be true.

I derive the expectation from windows, kavriVariant and bound and do not add a field to BindCase. A new field would touch each row of the table to repeat what those three members already say. The check belongs right after the IsBound comparison, while card is still alive, because the destructor is expected to close the handle. One combination stays without a driver expectation in this test: an NT-family case with a driver installed that does not bind. A failed bind does not by itself say whether the driver was opened, so a guess there would assert more than the case describes.

The parameterised test can see the driver only while the card lives, so the lifetime needs its own test. It installs the full kavri.dll on "2000", and each of its two rounds expects the driver closed before construction, open while the card is bound, and closed again after the scope ends. The second round matters because the handle is shared by the whole process: a destructor that left stale state behind could let the first card work and the next one fail. I use ASSERT_TRUE for IsBound there, since the open check says little about a bound card if binding has failed.

Nothing in the card control has to change, and the existing expectations stay as they are. The new checks rely on the same assumption as the present ones, namely that what an earlier test installed does not leak into a later one; a leftover driver would already upset the unbound NT cases. IsDriverOpen returns bool, so EXPECT_TRUE and EXPECT_FALSE fit it directly, and std::string is already included for comparing the version name.

@@ -56,6 +56,15 @@
     }
     CCardControl card;
     EXPECT_EQ(card.IsBound(), c.bound ? TRUE : FALSE);
+    // Only the NT family uses the driver: on "95" and "98" it stays closed even when installed. A
+    // card bound on the NT family is bound through the driver, so the driver is open.
+    const std::string windows = c.windows;
+    const bool ntFamily = windows == "2000" || windows == "nt4";
+    if (!ntFamily || !c.kavriVariant) {
+        EXPECT_FALSE(CCardControl::IsDriverOpen());
+    } else if (c.bound) {
+        EXPECT_TRUE(CCardControl::IsDriverOpen());
+    }
     // -1 is a value GetParam never writes here, so it shows whether the call touched the output.
     int flag = -1;
     if (c.bound) {
@@ -129,6 +138,24 @@
     EXPECT_FALSE(CCardControl::IsDriverOpen());
 }
 
+// A bound card holds the driver open for exactly as long as it lives. The handle is process-wide,
+// so the second round shows that a later card can open the driver again after the first one has
+// closed it.
+TEST(CardControlDriver, OpenWhileBoundAndClosedWhenDestroyed) {
+    standins::UseTestSignalDevice();
+    standins::SetWindows("2000");
+    standins::Install("kavri.dll");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(CCardControl::IsDriverOpen()) << "before round " << round;
+        {
+            CCardControl card;
+            ASSERT_TRUE(card.IsBound()) << "round " << round;
+            EXPECT_TRUE(CCardControl::IsDriverOpen()) << "round " << round;
+        }
+        EXPECT_FALSE(CCardControl::IsDriverOpen()) << "after round " << round;
+    }
+}
+
 // The same operations through both backends.
 class OperationsTest : public ::testing::TestWithParam<std::string> {
   protected:
